The G-code table accepts rows that break its own rules. A row with two decimals compiles and quietly gives its kind to the nearest one-decimal code. A repeated value compiles too, and the later row wins. Rows out of ascending order also go through, although the listing promises that order. Because the reader asks this table what each G word does, such a slip can turn data words into a move. The build should refuse a table with any of these faults, or with a value outside G0 to G99.9, and say which rule is broken. Lookups must keep their present results.

The table has two consumers in this file. `GCodeRows` hands out the rows as they stand, and the `KindsByTenths` constructor turns them into two arrays indexed by tenths, which `GCodeKind` reads. The comment above the rows states the contract, ascending by value, but the constructor does not hold the rows to it. It computes an index for each row, writes both kinds there and moves on.

The cause is that the constructor and the lookup turn a value into tenths by different rules. `GCodeKind` rejects negative values, values of 100 or more, and values that lie further than 1e-6 from a whole tenth. The constructor only evaluates `row.Value * 10.0 + 0.5` and cuts it off. The strict rule therefore applies to the program being read, while the data that decides the answer passes under a looser one.

Take a mistyped row with the value 1.25. The constructor computes 12.5 plus 0.5, which is 13, and stores the row's kinds at index 13, the slot of G1.3. Afterwards `GCodeKind(1.25, false)` still returns `Unmodelled`, because 12.5 and 13 differ by 0.5, but `GCodeKind(1.3, false)` returns whatever the mistyped row says. The header promises that a code the table does not hold is never guessed to be harmless, and here a code nobody wrote down acquires a kind. Under the new rules the same row has no valid index, so the build stops.

A repeated value is just as quiet. Today `GCodeKind(50, true)` is `WordsNoMove`. If somebody adds a second row for 50 further down with `Motion` in the lathe column, the loop overwrites index 500 and the lookup returns `Motion`, so a coordinate setting reads as a move. The rows are compared by their tenths, and each must be strictly greater than the one before, so a duplicate fails the same check as a misplaced row.

A value outside the range is a different case. Since `kKinds` is `constexpr`, a row for 100 already writes index 1000 of a 1000-element array during constant evaluation, and the compiler must reject that. The error, however, talks about an array subscript rather than about the table. A check with its own message names the rule that was broken, so I cover the range along with the decimals.

I want one definition of which values name a code, so the conversion moves out of `GCodeKind` into a `constexpr` helper, `TenthsOf`, which returns the index or -1. The lookup, the constructor and the checks all call it. Writing separate validation code beside the lookup would be shorter at first, but it would leave two copies of the rule, and two differing copies are exactly what lets the bad row through now.

The helper has to run at compile time, and `std::fabs` is not a portable choice inside a constant expression in the language version this file appears to use. I therefore compare the signed difference against both 1e-6 and -1e-6, which is the same test. With that, no maths function remains in use here and the `<cmath>` include can go. `<iterator>` stays, because `std::size` now supplies the row count used by the checks and by `GCodeRows`.

The lookup must not change, so I keep the order of its tests. The first condition is written as `!(value >= 0.0)`, which also sends a NaN to `Unmodelled`, and I carry it over as it stands. The upper test after rounding matters too: a value a hair below 100, such as 99.99999999, passes the first bound, rounds to 1000 and lies within the tolerance, so only the final comparison keeps it out of the arrays. Values like 38.2 still reach index 382, and 200 is still `Unmodelled`.

I prefer `static_assert` to a runtime check. The rows are compile-time constants, so a fault in them belongs to the person editing the table, and the reader should pay nothing for it on each G word. The unit tests also go through `GCodeRows`, and they may well check the order themselves, but a build failure arrives sooner and does not depend on that test target being run.

Each check is a small function that returns the position of the first offending row, or -1, and each has its own assertion and message. Some compilers print the evaluated operands of a failed assertion, in which case the zero-based position helps to find the row. A row with no valid tenth may also trip the order check, since -1 is below its neighbour's index, and it makes the constructor's array access invalid. That gives extra errors after the first one, but the assertions stand before the arrays, so the clear message should come first.

A runtime test cannot exercise a failed assertion, so the tests should pin the lookup that now goes through the shared helper. The existing expectations for 1.01, 1.25 and 200 cover part of it. I would add a NaN, a negative value, 99.96 and 99.99999999, all `Unmodelled`, plus a walk over the rows confirming that each value looks up to its own mill and lathe kinds. Trying a duplicate and a two-decimal row by hand once is enough to confirm that the messages read well.

@@ -1,6 +1,5 @@
 #include "ncmodel/code_table.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace corvelle {
@@ -13,6 +12,8 @@
 constexpr CodeKind U = CodeKind::Unmodelled;
 
 // Ascending by value: the value, its kind on a mill, its kind on a lathe.
+// The build checks the values below the table: each names a code of at most
+// one decimal, and each stands once, in its order.
 // G7 and G8 name diameter and radius programming. A lathe reads G50 as its
 // coordinate setting (a mill's G92: the reader sets that bit) and G68 as a
 // turret's mirror. Its G70..G76 are the turning cycles (finishing, stock
@@ -52,16 +53,57 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// How many tenths a G value may name: G0 to G99.9.
+constexpr int kTenths = 1000;
+
+// The value in tenths, or -1 for one that names no code: below 0, 100 or
+// more, or with more than one decimal. The nearest tenth is a half added
+// and cut off, as std::round gives it wherever the value lies near a tenth
+// (elsewhere both miss by more than the tolerance), without a library call
+// for every G word the reader meets.
+constexpr int TenthsOf(double value) {
+  if (!(value >= 0.0) || value >= kTenths / 10.0) return -1;
+  const double scaled = value * 10.0;
+  const int at = static_cast<int>(scaled + 0.5);
+  const double off = scaled - at;
+  if (off > 1e-6 || off < -1e-6) return -1;
+  return at < kTenths ? at : -1;
+}
+
+// The first row whose value names no code, or -1 where every row names one.
+constexpr int FirstRowWithoutCode() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (TenthsOf(kRows[i].Value) < 0) return i;
+  }
+  return -1;
+}
+
+// The first row that does not lie above the row before it, or -1. A value
+// given twice is found here too: its later row would overwrite the other.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (TenthsOf(kRows[i].Value) <= TenthsOf(kRows[i - 1].Value)) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstRowWithoutCode() < 0,
+              "kRows: a value lies outside G0..G99.9 or has more than one decimal");
+static_assert(FirstRowOutOfOrder() < 0,
+              "kRows: a value is repeated or out of ascending order");
+
 // The kinds by tenths of the value (G38.2 is 382), made once from the rows:
 // the reader asks for every G word of a program.
 struct KindsByTenths {
-  static constexpr int kSize = 1000;
+  static constexpr int kSize = kTenths;
   CodeKind Mill[kSize];
   CodeKind Lathe[kSize];
   constexpr KindsByTenths() : Mill(), Lathe() {
     for (int i = 0; i < kSize; ++i) Mill[i] = Lathe[i] = CodeKind::Unmodelled;
     for (const CodeRow& row : kRows) {
-      const int at = static_cast<int>(row.Value * 10.0 + 0.5);
+      const int at = TenthsOf(row.Value);
       Mill[at] = row.Mill;
       Lathe[at] = row.Lathe;
     }
@@ -74,15 +116,8 @@
 CodeKind GCodeKind(double value, bool lathe) {
   // Values are compared at one decimal: G38.2 and G90.1 are codes of their
   // own, a G1.23 is none.
-  if (!(value >= 0.0) || value >= KindsByTenths::kSize / 10.0) return CodeKind::Unmodelled;
-  // The nearest tenth of a value in [0, 100): a half added and cut off, as
-  // std::round gives it wherever the value lies near a tenth (elsewhere
-  // both miss by more than the tolerance), without a library call for
-  // every G word the reader meets.
-  const double scaled = value * 10.0;
-  const int at = static_cast<int>(scaled + 0.5);
-  if (std::fabs(scaled - at) > 1e-6) return CodeKind::Unmodelled;
-  if (at >= KindsByTenths::kSize) return CodeKind::Unmodelled;
+  const int at = TenthsOf(value);
+  if (at < 0) return CodeKind::Unmodelled;
   return lathe ? kKinds.Lathe[at] : kKinds.Mill[at];
 }
 
@@ -92,7 +127,7 @@
 CodeKind MCodeKind(double) { return CodeKind::Modal; }
 
 const CodeRow* GCodeRows(int& count) {
-  count = static_cast<int>(std::size(kRows));
+  count = kRowCount;
   return kRows;
 }
 
